The charset tests follow the table's round trips through the current variant alone. The old variant is pinned only by a few single bytes, and no check sets it in the mode passed to the text functions. A mistake in how old-variant images are read could therefore pass unnoticed. Please cover the old variant as fully as the current one: the read-back of every table entry, the reading of every phone byte in both variants, and whole texts converted with the old variant in the mode, including where UTF-8 takes precedence. The existing expectations must stay.

The table test takes each Windows byte, sends it out with `ToPhone`, and reads the result back with `ToWindows(p, false)`. The expected value comes from `kLossy`, or is the byte itself when `kLossy` does not list it. That is a complete check of the current variant's round trips. The old variant gets no such pass, because `true` is never given as the second argument in that loop.

The old variant has its own column for reading, and it differs from the current one at entries 34 and 42. The test about those two entries checks some bytes directly, among them 0x15, 0xCF and 0xE6. Those are good spot checks, but they do not say what the other phone bytes do when the flag is set. A lookup that went wrong only for some other byte in the old variant would still satisfy them.

The text functions have the same gap one level up. `PhoneTextMode` carries three flags, and the rows in `cases` all leave the third one false. So nothing there shows that `oldVariant` in the mode reaches the table when `PhoneTextToAnsi` runs. If that function ignored the flag, every row would still pass, although old-variant images would be read with the wrong letters.

The first thing I need is a statement of what the old variant loses. Going out, text always uses variant 1, so 0xDC and 0xE6 both become phone byte 0x15. In the current variant entry 42 wins, and both read back as 0xE6. In the old variant entry 42 holds 0xE6 instead, so 0x15 belongs to entry 29 alone and both read back as 0xDC. The loss moves from one letter to the other.

The other entry that differs turns out to lose nothing. Windows byte 0xAF goes out as phone byte 0xAF, because that is what the first phone column holds at entry 34. The old column holds 0xCF there, so no old entry matches 0xAF. A byte without a match stays as it is, so 0xAF still comes back as 0xAF. It needs no line in the list of lossy bytes.

I derive `kLossyOld` from `kLossy` instead of writing a second full map. Copying the map, erasing 0xDC and setting 0xE6 to 0xDC states exactly the difference between the variants, and the shared Latin look-alikes stay in one place. A second literal map would repeat about fifteen pairs and hide the one that matters. Both maps are defined in the same source file with `kLossy` first, so the copy is made from an initialised map.

A small helper, `ReadBack`, picks the map and falls back to the byte itself. The table test then makes two parallel assertions per entry, one per variant, and the old one names the variant in its failure message. For the current variant the expected value is computed exactly as before, so that check keeps its strength.

Round trips alone do not reach every phone byte, since they only produce bytes that `ToPhone` can return. Phone byte 0xCF is the clear example: no table entry goes out as 0xCF, yet an old-variant image can contain it. So I also want a pass over all 256 phone bytes in both variants, with the expectation taken from the columns. The rule in the header is short: bytes 32..122 stay, and other bytes go through the highest matching entry.

`ReadByColumn` expresses that rule by searching the chosen column from its end with `std::find` on reverse iterators. The first hit is then the highest entry, and its distance to `rend()` minus one is the index into `kWindows`. For 0xCC the current column has two holders, and the search meets the later one first, which gives 0xFC. This does restate the rule in the test, but the literal expectations beside it keep the helper honest. As the search uses `std::find`, I include `<algorithm>` directly.

I considered only adding more single-byte assertions, in the style of the existing ones for 0x15 and 0xCF. That would be shorter, but it would leave the same doubt about every byte I did not pick. A loop that compares the two variants gives a stronger statement: apart from 0x15 and 0xCF, each phone byte reads the same in both. I pair it with explicit checks that 0xE6 stays in the current variant and 0xAF stays in the old one, because those are the bytes whose column entry changes without changing the result.

For whole texts, the present loop demands that the stored text reads back as the input. That cannot hold for a text containing both 0xDC and 0xE6. I therefore give `TextCase` a separate `readBack` field. The four present rows put their own input there, so they assert what they assert now, and new rows can describe a lossy trip without loosening anything.

One useful input is the three-byte text 0xDC, 0xE6, 0xAF on a C100 image. It is stored as 0x15, 0x15, 0xAF whichever variant the mode names, since writing uses variant 1. With `oldVariant` false it reads back as 0xE6, 0xE6, 0xAF, and with `oldVariant` true as 0xDC, 0xDC, 0xAF. Under the present rows this text is not tried at all. With the new pair of rows, a mode flag that is dropped on the way fails the second row.

The old variant must also not disturb the choice of UTF-8. `PhoneTextMode::Utf8` looks at the family, at `shownForceUtf` and at the caller's argument, and not at `oldVariant`. So I repeat each of the three UTF-8 situations with the third flag set, and 0xC1 must still be stored as 0xD0 0x91 and come back unchanged. These rows would catch code that let the old variant select the table by itself.

Last, I pin the asymmetry between reading and writing at text level. Phone byte 0xCF reads as 0xAF when the mode names the old variant and stays 0xCF otherwise, while Windows byte 0xAF is written as 0xAF even in the old mode. That looks odd at first sight, but the header says the old variant serves phone to Windows only, and stored firmware relies on exact bytes. The opening comment also has to mention both lists of lossy bytes, since it speaks of `kLossy` alone today.

@@ -1,14 +1,16 @@
 /*
  * Tests PhoneCharset, the table that maps Windows-1251 bytes to phone bytes and back in two
  * variants, and the PhoneText functions that choose between that table and UTF-8. The second
- * argument of ToWindows selects the old variant (kPhone2) when true. kLossy gives the expected
- * result of each round trip that does not return the same byte. The Windows column of the table is
- * also checked against Cp1251ToUtf8 and, when it is installed, the iconv program.
+ * argument of ToWindows selects the old variant (kPhone2) when true. kLossy and kLossyOld give the
+ * expected result of each round trip that does not return the same byte, for the current and the
+ * old variant. The Windows column of the table is also checked against Cp1251ToUtf8 and, when it
+ * is installed, the iconv program.
  */
 #include "editors/phone_charset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/cp1251.h"
@@ -26,16 +28,41 @@
     {0xDC, 0xE6}, {0xCC, 0xFC}, {0xD2, 0xFF},
 };
 
+// The same for text read back in the old variant. Entry 42 holds 0xE6 there, which leaves phone
+// byte 0x15 to entry 29 alone: 0xDC survives the trip, and 0xE6 is the one that changes.
+const std::map<std::uint8_t, std::uint8_t> kLossyOld = [] {
+  std::map<std::uint8_t, std::uint8_t> lossy = kLossy;
+  lossy.erase(0xDC);
+  lossy[0xE6] = 0xDC;
+  return lossy;
+}();
+
+// What a Windows byte of the table reads back as after the trip: itself unless it is listed.
+std::uint8_t ReadBack(std::uint8_t windows, bool oldVariant) {
+  const auto& lossy = oldVariant ? kLossyOld : kLossy;
+  const auto entry = lossy.find(windows);
+  return entry == lossy.end() ? windows : entry->second;
+}
+
+// What the columns say a phone byte reads as: the search runs from the end, so the highest entry
+// is found first.
+std::uint8_t ReadByColumn(std::uint8_t phone, bool oldVariant) {
+  if (phone >= 32 && phone <= 122) return phone;
+  const PhoneCharset::Column& column = oldVariant ? PhoneCharset::kPhone2 : PhoneCharset::kPhone1;
+  const auto hit = std::find(column.rbegin(), column.rend(), phone);
+  if (hit == column.rend()) return phone;
+  return PhoneCharset::kWindows[static_cast<std::size_t>(column.rend() - hit) - 1];
+}
+
 TEST(PhoneCharset, EveryTableEntryGoesOutAsVariant1AndComesBackAsTheTableSays) {
   for (std::size_t k = 0; k < PhoneCharset::kEntries; ++k) {
     const std::uint8_t w = PhoneCharset::kWindows[k];
     const std::uint8_t p = PhoneCharset::ToPhone(w);
     // Failure messages use 1-based entry numbers, matching the numbers in the test names.
     EXPECT_EQ(p, PhoneCharset::kPhone1[k]) << "entry " << k + 1;
-    const auto lossy = kLossy.find(w);
-    // Any byte that kLossy does not list must come back unchanged.
-    const std::uint8_t back = lossy == kLossy.end() ? w : lossy->second;
-    EXPECT_EQ(PhoneCharset::ToWindows(p, false), back) << "entry " << k + 1;
+    // Any byte that the variant's list does not hold must come back unchanged.
+    EXPECT_EQ(PhoneCharset::ToWindows(p, false), ReadBack(w, false)) << "entry " << k + 1;
+    EXPECT_EQ(PhoneCharset::ToWindows(p, true), ReadBack(w, true)) << "entry " << k + 1 << ", old variant";
   }
 }
 
@@ -72,6 +99,23 @@
   EXPECT_EQ(PhoneCharset::ToWindows(0x15, false), 0xE6);  // entry 42 wins over 29
   EXPECT_EQ(PhoneCharset::ToWindows(0x15, true), 0xDC);   // only entry 29 holds it
   EXPECT_EQ(PhoneCharset::ToWindows(0xE6, true), 0xE6);
+  // No entry of the current variant holds 0xE6 and none of the old one holds 0xAF: both stay.
+  EXPECT_EQ(PhoneCharset::ToWindows(0xE6, false), 0xE6);
+  EXPECT_EQ(PhoneCharset::ToWindows(0xAF, true), 0xAF);
+  // So 0x15 and 0xCF are the only phone bytes that the variants read differently.
+  for (int b = 0; b < 256; ++b) {
+    if (b == 0x15 || b == 0xCF) continue;
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(PhoneCharset::ToWindows(byte, true), PhoneCharset::ToWindows(byte, false)) << b;
+  }
+}
+
+TEST(PhoneCharset, EveryPhoneByteReadsAsItsHighestEntryInBothVariants) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(PhoneCharset::ToWindows(byte, false), ReadByColumn(byte, false)) << b;
+    EXPECT_EQ(PhoneCharset::ToWindows(byte, true), ReadByColumn(byte, true)) << b << ", old variant";
+  }
 }
 
 TEST(PhoneCharset, TheWindowsColumnIsCyrillicAsIconvReadsCp1251) {
@@ -116,22 +160,35 @@
   bool force;
   std::string windows;
   std::string stored;
+  std::string readBack;  // differs from `windows` where letters share a phone byte
 };
 
 TEST(PhoneText, TheFamilyAndTheFlagsChooseTableOrUtf8) {
   const std::string be = "\xC1";  // Б
   const std::string utf8 = "\xD0\x91";
   const TextCase cases[] = {
-      {"C100 table", {true, false, false}, false, be + "Ab1", "\x81" "Ab1"},
-      {"C100 forced by the caller", {true, false, false}, true, be, utf8},
-      {"C100 shown table forceutf", {true, true, false}, false, be, utf8},
-      {"other families are UTF-8", {false, false, false}, false, be, utf8},
+      {"C100 table", {true, false, false}, false, be + "Ab1", "\x81" "Ab1", be + "Ab1"},
+      {"C100 forced by the caller", {true, false, false}, true, be, utf8, be},
+      {"C100 shown table forceutf", {true, true, false}, false, be, utf8, be},
+      {"other families are UTF-8", {false, false, false}, false, be, utf8, be},
+      // Both variants store the same bytes; they differ in how 0x15 reads back.
+      {"C100 shared byte", {true, false, false}, false, "\xDC\xE6\xAF", "\x15\x15\xAF", "\xE6\xE6\xAF"},
+      {"C100 old shared byte", {true, false, true}, false, "\xDC\xE6\xAF", "\x15\x15\xAF", "\xDC\xDC\xAF"},
+      // The old variant does not bring the table back where UTF-8 is chosen.
+      {"C100 old forced by the caller", {true, false, true}, true, be, utf8, be},
+      {"C100 old shown table forceutf", {true, true, true}, false, be, utf8, be},
+      {"other families ignore the old variant", {false, false, true}, false, be, utf8, be},
   };
   for (const TextCase& c : cases) {
-    // Each case must also round-trip back to the original Windows text.
+    // What was stored must also read back as the case says.
     EXPECT_EQ(AnsiToPhoneText(c.mode, c.windows, c.force), c.stored) << c.name;
-    EXPECT_EQ(PhoneTextToAnsi(c.mode, c.stored, c.force), c.windows) << c.name;
-  }
+    EXPECT_EQ(PhoneTextToAnsi(c.mode, c.stored, c.force), c.readBack) << c.name;
+  }
+  // Phone byte 0xCF stands for 0xAF only when the mode names the old variant, and text still goes
+  // out as variant 1 then.
+  EXPECT_EQ(PhoneTextToAnsi({true, false, true}, "\xCF", false), "\xAF");
+  EXPECT_EQ(PhoneTextToAnsi({true, false, false}, "\xCF", false), "\xCF");
+  EXPECT_EQ(AnsiToPhoneText({true, false, true}, "\xAF", false), "\xAF");
   // In table mode, 0x42 lies in the plain range and stays 'B'.
   EXPECT_EQ(PhoneTextToAnsi({true, false, false}, "\x42", false), "B");
   // With the second argument false the table is used, and the third argument picks the old
